The start-up tests of the results window let real faults through. They compare a control's geometry but not the widget it lies in, so a control in the wrong parent passes, and so do two controls that overlap. A flag or logo bitmap of one flat colour also counts as drawn. No test covers the state the window reports before any data. If the information message never arrives, its test goes on to read a message that is not there. Please make the tests catch these faults, without weakening an existing check. Also correct the comment on missing controls, which says the opposite of what happens.

The first test goes through a table of names and rectangles and compares each control's `geometry()` with its rectangle. In Qt that rectangle is relative to the parent widget, and the comment above the test says so. The parent itself is never compared, so the numbers are checked without the thing that gives them meaning.

Take `gbx_Dzialka_`, expected at (8, 510, 220, 50). Suppose it is created inside `gbx_Przekroj_`, which is only 205 high, with the same four numbers. `geometry()` still returns (8, 510, 220, 50) and the present loop is satisfied, although the box lies entirely below its parent's visible area and the user never sees it. With the new test, `parentWidget()` is `gbx_Przekroj_` while the window is expected, and the check fails with the control's name.

The second gap is overlap. `gbx_Przekroj_` starts at y 300 and is 205 high, so its last row is 504, and `gbx_Dzialka_` starts at 510. If someone makes the first box 215 high and updates the table to match, the geometry check passes even though rows 510 to 514 now belong to both boxes. The new test asks whether the two rectangles intersect, so it fails there, and it stays quiet for the present height of 205.

I put these checks in a test of their own, `RozmieszczenieWRodzicach`, rather than adding a parent column to the existing table. The existing table covers only some of the window's controls, since buttons, track bars and scale edits are handled elsewhere, and overlap only makes sense when all the siblings are considered together. The new test therefore lists names by parent and reads the rectangles from the widgets. It repeats no coordinates, so a deliberate move still needs its numbers changed in one place only.

Siblings share a coordinate system, so within a group I can use `intersects` on the raw geometries and `rect().contains` on the parent with no mapping. Touching edges are allowed: a `QRect` that is 25 wide from x 194 has its last column at 218, and a neighbour starting at 219 does not intersect it. The scale edits and their up-down controls should stand exactly like that, so the distinction matters here.

I leave `btn_Przekroj_` out of the groups. The button test deliberately leaves its place unstated, and I do not want to assert a parent for it that I have only inferred. Its enabled state is still part of the new state check.

The comment above the loop says that a name yielding no widget is passed over rather than failed. That is wrong, because `K` contains an `EXPECT_NE` against null and reports "no control" with the name. The `if` only prevents a null dereference afterwards. I correct the comment and leave the loop alone, since the behaviour is already right. The new layout test depends on the same property: it skips a null pointer after `K` has recorded the failure.

The window also reports its own state through accessors: the language, whether a computation is running, which pictures are shown, the load cases, and what the data window has handed over. At start this should be Polish, with nothing computed, no load case and nothing handed over. The data window and the load-case window are documented as hidden until asked for. I gather these checks in one function, `SprawdzStanBezDanych`, because the same state must hold at more than one moment.

One of those moments is just after the window is exposed, and another is after the information message. The first activation comes through the event loop, so a check made straight after exposure may run before the activation handler does. Repeating the check after `CzekajNaInformacje` covers a handler that does more than show its message. I repeat it once more after the focus has moved away and back and the logo has been clicked, because none of those actions should change the state.

For hidden windows I go through the window's descendants and require that any descendant which is itself a window is not visible. The load-case window type is only forward declared in the header of the results window, so calling `isVisible` on that pointer would need another include. Going through `QWidget` avoids that and also covers the popup menus. The data window gets a null check of its own, because I read `Przekazane()` from it as well.

The picture test claims that the logo and the flags are drawn, but in its loop it asks only that each bitmap is not null. A 50 by 20 flag filled with white passes that, has the right size, and also satisfies a sample that is expected to be white. The new helper `Jednolity` counts the pixels that match the first one, using the existing `Piksele`. For the white flag it finds 1000 of 1000, so the bitmap counts as a single flat colour and the check fails. A flag with at least two colours gives fewer than 1000 and passes. I prefer this to sampling a second pixel, which would tie the test to an exact shade.

In the message test, the result of `Doczekaj` is discarded and the count is checked with `EXPECT_EQ`, which does not end the test. If no message arrives, the count is 0, the failure is recorded, and the next line calls `Ostatni()`. That returns `back()` of an empty vector, which is undefined behaviour, and a crash there could hide the useful failure. With `ASSERT_EQ` the test reports 0 against 1 and stops. When one message arrives, both forms behave alike. I keep the assertion on the count rather than on the wait, because the failure text then shows how many messages there were.

The closing test requires `close()` to return true and to show no message. I add that the window is visible before the call and hidden after it, and that no computation is running afterwards. An accepted close hides the widget in Qt. The fixture closes the window again in `TearDown`, so the object still exists after the first close and can be queried safely.

I keep `using Start = OknoWynikow;` and write the helpers as free functions in the unnamed namespace. Deriving a fixture class would also work, but it would change the fixture type behind the suite name, and Google Test requires a single type per suite within a program. Whether another test source uses the same suite name would still have to be checked, and free functions make the question irrelevant. The only new include is `<vector>`, for the lists of names and the controls already found. The existing expectations all remain, and the one on the message count becomes stricter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "app/kontrolki.h"
 #include "lang/teksty.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using Start = OknoWynikow;
+
+// What the window reports of itself while it has no data: Polish, nothing computed, shown or
+// handed over, no load case, only Data to press, and the windows it owns hidden.
+void SprawdzStanBezDanych(const Tfrm_Zelvora3D& okno) {
+    EXPECT_EQ(okno.Jezyk(), jezyk_polski);
+    EXPECT_FALSE(okno.ObliczeniaTrwaja());
+    EXPECT_FALSE(okno.PokazPowierzchnie());
+    EXPECT_FALSE(okno.PokazCieciePoziome());
+    EXPECT_FALSE(okno.PokazCieciePionowe());
+    EXPECT_EQ(okno.Przypadki().Liczba(), size_t{0});
+    EXPECT_TRUE(okno.PrzypadkiPoliczone());
+
+    const struct {
+        const char* nazwa;
+        bool wlaczony;
+    } przyciski[] = {
+        {"btn_Dane_", true},
+        {"btn_Oblicz_", false},
+        {"btn_Zapisz_MN_", false},
+        {"btn_Przekroj_", false},
+    };
+    for (const auto& p : przyciski) {
+        const QPushButton* b = okno.findChild<QPushButton*>(QString::fromLatin1(p.nazwa));
+        ASSERT_TRUE(b) << p.nazwa;
+        EXPECT_EQ(b->isEnabled(), p.wlaczony) << p.nazwa;
+    }
+
+    ASSERT_TRUE(okno.Dane());
+    EXPECT_FALSE(okno.Dane()->isVisible());
+    EXPECT_FALSE(okno.Dane()->Przekazane().has_value());
+    // The other windows and the menus are found among the descendants.
+    for (const QWidget* w : okno.findChildren<QWidget*>()) {
+        if (w->isWindow()) {
+            EXPECT_FALSE(w->isVisible()) << S(w->objectName());
+        }
+    }
+}
+
+// Whether every pixel has the colour of the first one: a bitmap filled but never drawn on.
+bool Jednolity(const QImage& obraz) {
+    return Piksele(obraz, obraz.pixelColor(0, 0)) == obraz.width() * obraz.height();
+}
 
 // The window opens at its design size, which is also its least size. Each geometry is relative to
 // the control's own parent, so the pictures and splitter are placed inside pnl_Wykres_ and the
@@ -40,8 +83,8 @@
         {"mem_Oblicz_", {135, 45, 132, 87}},   {"pb_Obliczenia_", {245, 140, 22, 420}},
         {"gbx_Przekroj_", {8, 300, 220, 205}}, {"gbx_Dzialka_", {8, 510, 220, 50}},
     };
-    // A name that yields no widget is passed over rather than failed, so only the controls that
-    // are found have their places checked.
+    // K itself reports a missing control as a failure; the condition only keeps the loop from
+    // using a null pointer, so that the remaining controls are still checked.
     for (const auto& p : przypadki) {
         if (QWidget* k = K<QWidget>(p.nazwa)) {
             EXPECT_EQ(k->geometry(), p.miejsce) << p.nazwa;
@@ -55,6 +98,57 @@
     EXPECT_EQ(okno->PoczatekPrzekroju(), (TPoczatek{100, 279}));
     EXPECT_EQ(okno->ObrazWykresu().size(), QSize(303, 558));
     EXPECT_EQ(okno->ObrazPrzekroju().size(), QSize(200, 558));
+}
+
+// A geometry says where a control stands only together with its parent. Each control listed here
+// lies directly in the widget of its group, wholly inside it, and overlaps no other of the group.
+TEST_F(Start, RozmieszczenieWRodzicach) {
+    const struct {
+        const char* rodzic;  // null for the window itself
+        std::vector<const char*> kontrolki;
+    } grupy[] = {
+        {nullptr,
+         {"btn_Dane_", "btn_Oblicz_", "btn_Zapisz_MN_",
+          "pnl_LogoWTQ_", "pnl_Polski_", "pnl_English_", "mem_Oblicz_",
+          "tb_zi_", "ed_zi_", "ud_zi_",
+          "tb_zj_", "ed_zj_", "ud_zj_",
+          "tb_zk_", "ed_zk_", "ud_zk_",
+          "tb_Alfa_", "tb_Beta_", "pb_Obliczenia_",
+          "gbx_Przekroj_", "gbx_Dzialka_", "pnl_Wykres_"}},
+        {"pnl_Wykres_", {"img_Wykres_", "spt_Podziel_", "img_Przekroj_"}},
+        {"pnl_LogoWTQ_", {"img_LogoWTQ_"}},
+        {"pnl_Polski_", {"img_Polski_"}},
+        {"pnl_English_", {"img_English_"}},
+    };
+    for (const auto& g : grupy) {
+        QWidget* rodzic = g.rodzic ? K<QWidget>(g.rodzic) : okno.get();
+        if (!rodzic) continue;
+        std::vector<const QWidget*> poprzednie;
+        for (const char* nazwa : g.kontrolki) {
+            const QWidget* k = K<QWidget>(nazwa);
+            if (!k) continue;
+            EXPECT_EQ(k->parentWidget(), rodzic) << nazwa;
+            EXPECT_TRUE(rodzic->rect().contains(k->geometry())) << nazwa;
+            // Siblings share one coordinate system, so their geometries compare directly.
+            for (const QWidget* inna : poprzednie) {
+                EXPECT_FALSE(k->geometry().intersects(inna->geometry()))
+                    << nazwa << " overlaps " << S(inna->objectName());
+            }
+            poprzednie.push_back(k);
+        }
+    }
+}
+
+// The first activation may come only after the window is exposed, so the state is checked again
+// once its message has been shown.
+TEST_F(Start, StanBezDanych) {
+    {
+        SCOPED_TRACE("after the window is exposed");
+        SprawdzStanBezDanych(*okno);
+    }
+    CzekajNaInformacje();
+    SCOPED_TRACE("after the first activation");
+    SprawdzStanBezDanych(*okno);
 }
 
 // At start only btn_Dane_ is enabled; the others wait for data or a computed surface.
@@ -227,6 +321,8 @@
         TObraz* obraz = K<TObraz>(nazwa);
         ASSERT_TRUE(obraz);
         EXPECT_FALSE(obraz->Bitmapa().isNull()) << nazwa;
+        // A bitmap of one flat colour has been filled, not drawn.
+        EXPECT_FALSE(Jednolity(obraz->Bitmapa())) << nazwa;
     }
     EXPECT_EQ(K<TObraz>("img_Polski_")->Bitmapa().size(), QSize(50, 20));
     // A sampled pixel of the Polish flag must be white.
@@ -244,9 +340,10 @@
 // Shown at the first activation, not at later ones; the logo shows it again.
 TEST_F(Start, InformacjaRazPrzyPierwszejAktywacji) {
     // The first activation happens after the window is shown, so the test waits for the message.
-    // The following line then reports a timeout as an ordinary count mismatch.
+    // A timeout is then reported as a count mismatch, which ends the test: without a message
+    // there is no last one to read.
     Doczekaj([&] { return zapis.Liczba() == size_t{1}; });
-    EXPECT_EQ(zapis.Liczba(), size_t{1});
+    ASSERT_EQ(zapis.Liczba(), size_t{1});
     EXPECT_EQ(zapis.Ostatni().rodzaj, TRodzajKomunikatu::informacja);
     EXPECT_EQ(zapis.Ostatni().tekst, Informacja(jezyk_polski));
     EXPECT_EQ(zapis.Ostatni().tytul, "Zelvora N-M");
@@ -274,6 +371,8 @@
     // click on it.
     QTest::mouseRelease(logo, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(zapis.Liczba(), 2u);
+    // Neither the activations nor the logo change anything else.
+    SprawdzStanBezDanych(*okno);
 }
 
 // Closing before any computation: the empty meridians are skipped, the
@@ -282,7 +381,11 @@
     // The test first waits for the startup message. Closing must then be accepted and must show no
     // further message.
     CzekajNaInformacje();
+    EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(okno->close());
+    // An accepted close hides the window, and it starts no computation.
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_FALSE(okno->ObliczeniaTrwaja());
     EXPECT_EQ(zapis.Liczba(), 0u);
 }
 
